A golden shuriken can be enabled again for another flight, but parts of its first flight stick. The hit probe keeps the direction worked out in Start while the movement follows dirF, so a shuriken reused with the other dirF strikes behind itself. A dirF that is neither Left nor Right makes it probe right while flying left. If the camera or effect object has since been destroyed, later flights lose the camera limit or hit nothing. Probe and movement should both follow the current dirF, with anything but Right meaning left, and re-enabling should find replacements for lost scene objects.

The flight state of this component is settled at two different moments. OnEnable runs for every flight and sets timeToLife, so a reused shuriken gets its full lifetime again. Start runs only once, and it is the place where mainCam, effectScript and dir are filled in. The file's opening comment says that the object can be enabled again for another flight, yet three of the four things a flight depends on belong to the first flight only.

The direction is the clearest fault. Start turns dirF into dir once, and the Raycast in CheckRayCast uses dir. Move ignores dir and reads dirF afresh on each call. As long as dirF is Left or Right and keeps the value it had at Start, the two agree. When a reused shuriken gets the other dirF, it flies the new way and probes the old way, and nothing in the code brings the two back together.

Take a shuriken that first flew with dirF Left and is enabled again at x = 0 with dirF Right and the default maxSpeed of 10. A physics tick is 0.02 s, so a tick covers 0.2 units. Under the present lines dir is still (-1, 0): the ray runs from 0 to -0.2, and then Move takes the shuriken to 0.2. An enemy just ahead is passed without a hit, while something just behind can be struck. With the new lines dir becomes (1, 0) before the ray is cast, so the ray runs from 0 to 0.2, which is the stretch Move then covers if the transform is not turned.

There is a second disagreement, and it already affects the first flight. Start compares dirF with Left and treats everything else as right, while Move compares it with Right and treats everything else as left. The field codec for enums accepts any integer that fits, so data can supply a value that is neither. Such a shuriken probes right and flies left. I settle this with one function, HeadingOf, which keeps Move's rule: only Right flies right. The visible flight then stays as it is, and the probe is the part that gets corrected.

I considered recomputing dir in OnEnable, next to timeToLife, but that is too early. An instantiated copy may run OnEnable before the code that made it has had a chance to set dirF, and the same holds for code that activates a shuriken first and configures it afterwards. Computing the heading right before the Raycast avoids any rule about order. It is one comparison per tick, so the cost does not matter. Move calls HeadingOf too, instead of reading dir, so it still works when it is called without a preceding probe.

The public dir field stays, and Start still gives it a value, so anything that reads it right after Start finds what it finds today for Left and Right. What changes is that a value written to dir by hand after Start no longer lasts, because the next ray overwrites it. I accept that, since Move has never followed dir, and a hand-set value could only make the probe and the flight disagree. The push given to some targets probably uses dir as well, and in that case it now points along the current heading too.

The scene objects have the same once-only problem. A Ref reads null after its object is destroyed, and an object can be kept alive across scene loads. If such a shuriken is enabled again after the old camera and effect objects are gone, Start does not run again and both references stay empty. Without an effect service CheckRayCast returns before casting the ray, so the shuriken passes through everything. Without a camera only the clock ends it.

The camera case also shows in numbers. Suppose the replacement camera stands at x = 100 and the reused shuriken starts at x = 90, flying right at speed 10 with maxLifeTime 3. Under the present lines mainCam is null, so it flies for about 3 s and reaches roughly x = 120. With the new lines OnEnable finds the new camera, and the flight ends once x passes 115, after about 2.5 s.

OnEnable looks again only for a reference that reads null. A live camera or effect service is kept, so an ordinary reuse within one scene does no tag search and keeps the objects it had. Before the first flight, started() is false and OnEnable leaves the lookup to Start as today. I move the two lookups into small helpers so that Start and OnEnable share them. They assign exactly as the Start lines do, including leaving a reference alone when no tagged object is found. Searching on every tick while something is missing would also work, but it would repeat a scene query for the whole flight in scenes that simply have no such object.

The comments need to follow the code. The opening comment says that dirF has to be set before Start, which stops being true, and it should state what is settled per flight and what is read per tick. The remark in FixedUpdate about a missing camera now applies to one flight, since the next OnEnable searches again.

A test should fly a shuriken Left, deactivate it, enable it with dirF Right and check that an enemy ahead receives "Hit2" and a wall behind does not stop it. The same test should set dirF after activation as well as before. Another should destroy the "Cam" and "Effect" objects, create new ones, enable the shuriken again and check the 15-unit limit and a hit. A third should pin that a still living camera is kept even when a second tagged object exists.

@@ -1,9 +1,12 @@
 /*
- * Flies a shuriken in a straight horizontal line and strikes what lies just ahead of it. OnEnable
- * stamps the time of expiry, Start looks up the camera and effect objects by tag and derives the
- * ray direction from dirF, and each FixedUpdate then probes, moves and checks for expiry, in that
- * order. dirF has to be set before Start, because dir is derived from it once. The object is ended
- * by deactivating it, so it can be enabled again for another flight.
+ * Flies a shuriken in a straight horizontal line and strikes what lies just ahead of it. Each
+ * FixedUpdate probes, moves and checks for expiry, in that order.
+ *
+ * The object is ended by deactivating it, so it can be enabled again for another flight. OnEnable
+ * stamps the time of expiry of every flight. Start looks up the camera and effect objects by tag
+ * for the first flight; on later ones OnEnable looks again for whichever has been destroyed since.
+ * dirF is read anew by the probe and by the move, so it may be set before or after the object is
+ * enabled. dir only holds the direction of the latest ray and is overwritten from dirF.
  */
 #include "game/weapons/FiTieuGolden.h"
 
@@ -21,6 +24,22 @@
 namespace {
 // How far from the camera object (either side, world units) a golden shuriken lives.
 constexpr float kCameraReach = 15.0f;
+
+// The unit vector a shuriken with this dirF flies along. The probe and the move both take it from
+// here, so they cannot disagree. Data may set dirF to any integer: all but Right fly left.
+ln::Vec2 HeadingOf(DirFly dirF) { return dirF == DirFly::Right ? ln::Vec2{1, 0} : ln::Vec2{-1, 0}; }
+
+// Points mainCam at the object tagged "Cam"; without an active one mainCam stays as it is.
+void LookUpCamera(FiTieuGolden& shuriken) {
+    if (ln::GameObject* cam = ln::GameObject::FindWithTag("Cam")) shuriken.mainCam = &cam->transform();
+}
+
+// Points effectScript at the service on the object tagged "Effect"; without an active one
+// effectScript stays as it is.
+void LookUpEffects(FiTieuGolden& shuriken) {
+    if (ln::GameObject* fx = ln::GameObject::FindWithTag("Effect"))
+        shuriken.effectScript = fx->GetComponent<EffectController>();
+}
 }  // namespace
 
 LN_DEFINE_TYPE(FiTieuGolden)
@@ -37,12 +56,20 @@
 
 // The limit is an absolute game time: enabled at 12 s with maxLifeTime 3, the shuriken ends on the
 // first tick after 15 s. Setting it here gives a reused object a full lifetime again.
-void FiTieuGolden::OnEnable() { timeToLife = ln::Time::time() + maxLifeTime; }
+void FiTieuGolden::OnEnable() {
+    timeToLife = ln::Time::time() + maxLifeTime;
+    // Before the first flight Start has yet to run and does the lookup itself.
+    if (!started()) return;
+    // A shuriken kept for reuse can outlive the scene objects it found: a Ref to a destroyed
+    // object reads null, and Start does not run a second time. Living ones are kept.
+    if (!mainCam.get()) LookUpCamera(*this);
+    if (!effectScript.get()) LookUpEffects(*this);
+}
 
 void FiTieuGolden::Start() {
-    if (ln::GameObject* cam = ln::GameObject::FindWithTag("Cam")) mainCam = &cam->transform();
-    if (ln::GameObject* fx = ln::GameObject::FindWithTag("Effect")) effectScript = fx->GetComponent<EffectController>();
-    dir = dirF == DirFly::Left ? ln::Vec2{-1, 0} : ln::Vec2{1, 0};
+    LookUpCamera(*this);
+    LookUpEffects(*this);
+    dir = HeadingOf(dirF);
 }
 
 void FiTieuGolden::FixedUpdate() {
@@ -56,7 +83,7 @@
     if (const ln::Transform* cam = mainCam.get()) {
         const float cx = cam->position().x;
         // With the camera at x = 40 the shuriken lives from 25 to 55, both ends included. Without
-        // a camera object only the clock ends it.
+        // a camera object only the clock ends this flight; the next OnEnable looks for one again.
         gone = gone || x > cx + kCameraReach || x < cx - kCameraReach;
     }
     if (gone) gameObject().SetActive(false);
@@ -64,8 +91,7 @@
 
 void FiTieuGolden::Move() {
     const float step = ln::Time::deltaTime() * maxSpeed;
-    const ln::Vec3 way = dirF == DirFly::Right ? ln::Vec3{1, 0, 0} : ln::Vec3{-1, 0, 0};
-    shuriken::TranslateInOwnAxes(transform(), way * step);
+    shuriken::TranslateInOwnAxes(transform(), HeadingOf(dirF) * step);
 }
 
 bool FiTieuGolden::CheckRayCast() {
@@ -73,6 +99,9 @@
     // Without an effect service the probe is skipped altogether, so nothing is hit and no message
     // goes out.
     if (!fx) return false;
+    // Taken from dirF for every ray, since dirF can differ from flight to flight and may be set
+    // after OnEnable has run.
+    dir = HeadingOf(dirF);
     const ln::RaycastHit2D hit =
         ln::Physics2D::Raycast(transform().position(), dir, maxSpeed * ln::Time::deltaTime(), layer);
     if (!hit) return false;
